While the import command runs, undoing a step does not bring back what the designer chose before it. After a wrong symmetry plane is picked, or the plane is cleared by mistake, undo leaves the plane and its name in the panel as they are. An undone pick of a reroute object stays in the list and still counts for the copy. Undo and redo should restore the symmetry plane with its displayed name, and take a picked reroute object out of the list or put it back, with the panel and the highlight following.

The three transitions for the symmetry plane and the reroute objects are built with Action(&C::ClearSymmetryPlane), Action(&C::OnRerouteObjectSelected) and Action(&C::OnSymmetryPlaneSelected). Each passes only the method to run. The engine treats every fired transition as one undo step, puts the agents' values back when the step is undone, and then runs the undo methods given to the action. No undo method is given here, so _symmetryPlane and _rerouteObjects keep whatever the last action left in them.

For the designer this is misleading. Undo is available and consumes a step, but the window does not change, and the inputs the copy reads are the ones the designer wanted to take back. Clearing the plane by accident is the worst case, because the only way back is to find the support and pick it again.

The action factory already has the hook: it accepts an undo and a redo method beside the action. The member-pointer form would need new methods declared on the class, and the data they restore would need new members. The other form takes std::function objects, so lambdas created in BuildGraph can do the work and carry their own data in shared pointers. I choose that form, because nothing outside the command needs to know about the history.

An undo method receives only a void* fixed when the action is built, so it cannot be told which step it belongs to. Steps are undone in reverse order and redone in order, however, so a list with a count of the steps currently done is enough. StepHistory keeps that list: Record drops the steps after the count and appends, Undo moves the count back and answers the step it passed, and Redo moves it forward.

The list only stays aligned with the engine's steps if every run of an action is recorded. An action that answers false does not stop its transition, so a rejected pick is an undo step as well. If I recorded only successful picks, undoing a rejected pick would take back the good pick before it. The wrappers therefore record after every call, whatever the handler answers.

Picking and clearing both change the same field, so they share one history. Each PlaneStep holds a PlaneChoice from before and one from after, with a copy of the plane and the name shown for it. I copy the KovMathPlane by value in an optional, because the command deletes and replaces the object behind _symmetryPlane and an old pointer would dangle.

The name needs some care. When the designer clears the plane, the panel probably resets its text before the command's action runs, so reading the panel at that moment would record the wrong name for the step before. I keep the last known choice in shown and use it as the starting point. Only when no plane is stored do I read the panel first, since its text is then the one for an empty field, whatever that text is.

Take a support named "Plane.1" whose plane is stored at x = 120, followed by a clear. Under the present lines _symmetryPlane is null after the clear, and it is still null after undo. With the new actions, undo calls applyPlane with the earlier choice: _symmetryPlane is again a plane at x = 120 and the panel gets "Plane.1". Undoing the pick itself then gives null and the empty field's text, and two redos go through the same two states forward.

The reroute objects call for a different record. It would be simple to save the whole list at each step, but a row can also be removed through OnLogObjRemoval, which is a notification callback and not a transition. With a saved list, picking A, picking B, removing A by its row and then undoing would bring A back, although the designer removed it deliberately. So each step records only the path it appended, or null when it appended nothing.

In that example the list holds B before the undo. Undoing the second pick removes B and leaves the list empty, and undoing the first pick finds no A and removes nothing. For the plain case of picking A and then B, the present lines leave A and B in the list after one undo, while the new ones leave A, and a redo appends B again. If A is picked twice, the second step holds null, so undoing it keeps A.

To find out what was appended I compare the size of _rerouteObjects around the call and take the element at the old size, since AddElement keeps insertion order. Removal on undo goes by IsSamePath and not by identity, because a redo may find an equal path already listed and then append nothing. That is the walk OnLogObjRemoval already contains, so it moves into FindSamePath and both places use it. The walk still ends before the set is changed.

Redo has to do what the pick does after it has its path: append if not a member, highlight, refill the list and select the row. I move that tail of OnRerouteObjectSelected into AddRerouteObject, with the same calls in the same order and the same answer of 0 without a panel. After an undo there is no natural row to select, so the highlight is emptied and SelectLogicalObject gets a null path, which only clears the selection.

I leave the transition for the set alone. SetAnnotSetName refuses an empty name, so the first pick could not be shown as undone, and it also moves the focus, which would probably fire another transition in the middle of an undo. SetSymPlaneName documents neither of these, but it still has to be checked that it accepts the empty field's text as it stands.

Tests should pin down a pick, a clear and two undos followed by two redos, checking GetSymmetryPlane and the panel's name after each. A rejected plane pick between two good ones should take exactly one undo of its own. For the objects, one test should undo and redo a second pick, one should pick the same object twice, and one should remove a row before undoing. A new pick after an undo should also discard the undone step, so that a later undo returns to the choice made before that new pick.

@@ -2,6 +2,11 @@
 // focus, the choices the designer makes (the set, the plane, the reroute objects, the kind) and
 // the one copy it runs at the end.
 #include "KovHoxImportAnnotSetCmd.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "KovApplicationFrame.h"
 #include "KovDbcIndicationAgent.h"
@@ -40,7 +45,8 @@
 // panel's options. A handler that consumes an agent's output re-arms that agent, so that the same
 // transition can fire again for the next pick. The panel's reroute option decides which inputs
 // count: zero uses the plane, any other value uses the reroute objects. The target part is fixed
-// at construction, and without it no graph is built.
+// at construction, and without it no graph is built. Picking or clearing the plane and picking a
+// reroute object can be undone and redone while the command runs.
 KOV_IMPLEMENT_CLASS(KovHoxImportAnnotSetCmd, KovStateCommand)
 
 // The command takes no variant: its argument is ignored.
@@ -76,6 +82,61 @@
     default:
       return "FocusOnAnnotSetName";
   }
+}
+
+// The symmetry plane as the designer sees it: the plane, if one is stored, and the name shown.
+struct PlaneChoice {
+  std::optional<KovMathPlane> plane;
+  KovUnicodeString name;
+};
+
+struct PlaneStep {
+  PlaneChoice before;
+  PlaneChoice after;
+};
+
+// What the runs of an action changed, for its undo and redo methods. These are not told which step
+// they belong to, but steps are undone in reverse order and redone in order, so a count is enough.
+template <class Step>
+class StepHistory {
+ public:
+  // Steps that were undone before a new one can no longer be redone.
+  void Record(const Step& step) {
+    _steps.resize(_done);
+    _steps.push_back(step);
+    ++_done;
+  }
+  // The step to take back or to repeat, null when there is none.
+  const Step* Undo() { return _done > 0 ? &_steps[--_done] : nullptr; }
+  const Step* Redo() { return _done < _steps.size() ? &_steps[_done++] : nullptr; }
+
+ private:
+  std::vector<Step> _steps;
+  std::size_t _done = 0;
+};
+
+// The first member that is a path through the same objects, or null. The walk has ended when it
+// answers, so the caller may change the set.
+KovBaseUnknown* FindSamePath(KovSO* objects, const KovPathElement& path) {
+  objects->InitElementList();
+  while (KovBaseUnknown* element = objects->NextElement()) {
+    auto* member = dynamic_cast<KovPathElement*>(element);
+    if (member && member->IsSamePath(path)) return element;
+  }
+  return nullptr;
+}
+
+// A path the list already reports as a member is not appended again, but it is still highlighted
+// and selected in the panel like a new one.
+unsigned char AddRerouteObject(KovSO* objects, KovPathElement* path,
+                               KovHoxImportAnnotSetVID* panel) {
+  if (!objects->IsMember(path)) objects->AddElement(path);
+  KovDbuEditorToolbox::EmptySO();
+  KovDbuEditorToolbox::PutElemInEditorSO(path, KovDbuHSO, 0);
+  if (!KOV_CHECK_PTR(panel)) return 0;
+  panel->FillLogicalObjectList(objects);
+  panel->SelectLogicalObject(path);
+  return 1;
 }
 }  // namespace
 
@@ -231,15 +292,77 @@
       state, state,
       OrCondition(IsOutputSetCondition(_setSelection), IsOutputSetCondition(_otherDocAgent)),
       Action(&C::OnAnnotSetSelected));
-  AddTransition(state, state, IsOutputSetCondition(_clearAgent), Action(&C::ClearSymmetryPlane));
+  // Picking and clearing the plane share one history, since both change the same field. Every run
+  // is recorded, a rejected pick too, because its transition is an undo step like any other.
+  auto planeSteps = std::make_shared<StepHistory<PlaneStep>>();
+  auto shown = std::make_shared<PlaneChoice>();
+  auto applyPlane = [this, shown](const PlaneChoice& choice) {
+    KovSktEditorToolbox::EmptySO();
+    delete _symmetryPlane;
+    _symmetryPlane = choice.plane ? new KovMathPlane(*choice.plane) : nullptr;
+    if (KOV_CHECK_PTR(_panel)) _panel->SetSymPlaneName(choice.name);
+    *shown = choice;
+  };
+  auto planeAction = [this, planeSteps, shown, applyPlane](unsigned char (C::*change)(void*)) {
+    return Action(
+        [this, planeSteps, shown, change](void* data) {
+          // Without a plane the panel shows the text of the empty field. With one, the name kept
+          // from the last step is used, as the panel may have dropped its own on a clear.
+          if (!_symmetryPlane && _panel) shown->name = _panel->GetSymPlaneName();
+          const bool changed = (this->*change)(data) != 0;
+          PlaneChoice now;
+          if (_symmetryPlane) now.plane.emplace(*_symmetryPlane);
+          if (_panel) now.name = _panel->GetSymPlaneName();
+          planeSteps->Record({*shown, now});
+          *shown = now;
+          return changed;
+        },
+        [planeSteps, applyPlane](void*) {
+          if (const PlaneStep* step = planeSteps->Undo()) applyPlane(step->before);
+        },
+        [planeSteps, applyPlane](void*) {
+          if (const PlaneStep* step = planeSteps->Redo()) applyPlane(step->after);
+        },
+        nullptr);
+  };
+  // A step holds only the path it appended, or null. The whole list is not kept, because rows
+  // removed in the panel are no steps and must not come back with an undo.
+  auto objectSteps = std::make_shared<StepHistory<KovPathElement_var>>();
+  KovAction* objectAction = Action(
+      [this, objectSteps](void* data) {
+        const int before = _rerouteObjects ? _rerouteObjects->GetSize() : 0;
+        const bool selected = OnRerouteObjectSelected(data) != 0;
+        KovPathElement_var added;
+        if (_rerouteObjects && _rerouteObjects->GetSize() > before)
+          added = dynamic_cast<KovPathElement*>((*_rerouteObjects)[before]);
+        objectSteps->Record(added);
+        return selected;
+      },
+      [this, objectSteps](void*) {
+        const KovPathElement_var* added = objectSteps->Undo();
+        if (!added || added->IsNull() || !_rerouteObjects) return;
+        if (KovBaseUnknown* member = FindSamePath(_rerouteObjects, **added))
+          _rerouteObjects->RemoveElement(member);
+        KovDbuEditorToolbox::EmptySO();
+        if (!KOV_CHECK_PTR(_panel)) return;
+        _panel->FillLogicalObjectList(_rerouteObjects);
+        _panel->SelectLogicalObject(nullptr);
+      },
+      [this, objectSteps](void*) {
+        const KovPathElement_var* added = objectSteps->Redo();
+        if (!added || added->IsNull() || !_rerouteObjects) return;
+        AddRerouteObject(_rerouteObjects, added->Get(), _panel);
+      },
+      nullptr);
+  AddTransition(state, state, IsOutputSetCondition(_clearAgent),
+                planeAction(&C::ClearSymmetryPlane));
   // This transition and the one for the symmetry plane are declared now although their agents are
   // not in the state yet. They can fire once OnFocusChange has added the agent.
-  AddTransition(state, state, IsOutputSetCondition(_rerouteObjectAgent),
-                Action(&C::OnRerouteObjectSelected));
+  AddTransition(state, state, IsOutputSetCondition(_rerouteObjectAgent), objectAction);
   AddTransition(state, state, IsOutputSetCondition(_rerouteOptionAgent),
                 Action(&C::OnRerouteOptionChange));
   AddTransition(state, state, IsOutputSetCondition(_symPlaneAgent),
-                Action(&C::OnSymmetryPlaneSelected));
+                planeAction(&C::OnSymmetryPlaneSelected));
   // OK and the indication in empty space share one action and both end the command. The close
   // transition below has no action, so nothing is copied on that way out.
   AddTransition(
@@ -370,15 +493,7 @@
   KovPathElement_var picked(_rerouteObjectAgent->GetValue());
   _rerouteObjectAgent->InitializeAcquisition();
   if (!KOV_CHECK_PTR(picked.Get()) || !KOV_CHECK_PTR(_rerouteObjects)) return 0;
-  // A path the list already reports as a member is not appended again, but it is still highlighted
-  // and selected in the panel like a new one.
-  if (!_rerouteObjects->IsMember(picked.Get())) _rerouteObjects->AddElement(picked.Get());
-  KovDbuEditorToolbox::EmptySO();
-  KovDbuEditorToolbox::PutElemInEditorSO(picked.Get(), KovDbuHSO, 0);
-  if (!KOV_CHECK_PTR(_panel)) return 0;
-  _panel->FillLogicalObjectList(_rerouteObjects);
-  _panel->SelectLogicalObject(picked.Get());
-  return 1;
+  return AddRerouteObject(_rerouteObjects, picked.Get(), _panel);
 }
 
 // Removes at most one member, the first with the same path. When none matches, the list is
@@ -391,18 +506,8 @@
   removed.Attach(removal->GetPathElement());
   if (!removed) return;
   // The notification carries a clone: the member is the one through the same objects.
-  KovBaseUnknown* member = nullptr;
-  _rerouteObjects->InitElementList();
-  while (KovBaseUnknown* element = _rerouteObjects->NextElement()) {
-    auto* path = dynamic_cast<KovPathElement*>(element);
-    if (path && path->IsSamePath(*removed)) {
-      member = element;
-      break;
-    }
-  }
-  // The removal waits until the walk has ended, so the list is not changed while NextElement is
-  // stepping through it.
-  if (member) _rerouteObjects->RemoveElement(member);
+  if (KovBaseUnknown* member = FindSamePath(_rerouteObjects, *removed))
+    _rerouteObjects->RemoveElement(member);
   KovDbuEditorToolbox::EmptySO();
   if (KOV_CHECK_PTR(_panel)) _panel->SelectLogicalObject(nullptr);
 }
